Setting `immobilized` on a traffic car does nothing today: the car drives on, swerves when something blocks it and may change lane after touching other traffic. The flag is only cleared when the car is placed on the road again.

An immobilized car should brake smoothly to a standstill within a few seconds. It should start no lane change, whether it is blocked, hit by other traffic or asked to through `ChangeLines`. Gravity and pushes should still act on it, and a crash should be handled as before. Once the flag is cleared, the car should drive on. Cars without the flag must behave exactly as now.

`KZ_TrafficCar` has a public field `immobilized`, false by default, and the only thing the visible behaviour does with it is clear it in `OnReAligned`. The comment there says a recycled car must not carry the flag over from its last run, which only makes sense if the flag means something during a run. At present it does not. `onPhysicsStep` hands every step to `driver.physicsStep`, `onTriggerStay` starts a swerve for anything `driver.senses` accepts, and `ChangeLines` starts one unconditionally. A car marked as immobilized is therefore driven like any other.

The need is a broken-down car that acts as an obstacle: it stops where it is and stays there until it is released or recycled. The flag is probably set through scene data or the scenario runner, since component fields are reachable that way. I therefore want the behaviour to follow the field's current value rather than depend on a method being called when the value changes.

The first option I consider is lowering `driver.maximumSpeed` to zero, because `onTriggerStay` already lowers it to `halfSpeed`. That would overwrite the limit the car had, and this component has no field in which to remember it. `sensingEnded` would also raise the limit again when a blocking car leaves. The driver would still steer as well, so a car caught in the middle of a lane change could go on turning or drifting while it is supposed to stand.

Leaving out the driver's physics step is cleaner. While `immobilized` is set, `onPhysicsStep` brakes the rigid body directly and does not call `driver.physicsStep`. The driver's lane change and speed limit then wait untouched, and the first step after the flag is cleared goes to the driver again. No restoring code is needed, and nothing has to detect the moment of release.

For the braking I take a fixed amount off the speed over the ground in each step. Setting the velocity straight to zero would look like hitting a wall, and it would also cancel any push within a single step. With a constant deceleration of 20 units per second squared and the engine's fixed step of 0.02 seconds, each step removes 0.4 units per second. A push still moves the car, which then comes to rest again.

Take a body moving at 40 units per second along z with the flag set. Under the present lines the driver keeps control of it and the flag changes nothing. Under the new lines the first step keeps a share of 39.6 / 40, so the speed becomes 39.6, and after about 100 steps, or two seconds, it reaches zero. A body moving at 80 needs about four seconds.

The end of the braking needs care. When the remaining speed is at or below 0.4, the share kept is zero, so the car stops instead of reversing. The same branch covers a car that already stands still, which avoids dividing by a zero speed. Braking also works on the length of the x and z velocity together, so a car that is slightly turned slows along its own direction of travel and does not veer.

The vertical velocity stays as it is, because an immobilized car that is above the road should still fall. For turning, I reduce only the rotation about the vertical axis, by the same share as the speed. If I also removed the pitch and roll rates, a car tipped by a crash could hang at an odd angle while gravity tries to settle it.

The events need their own handling, because skipping the physics step alone would still let lane changes be queued up for later. In `onTriggerStay` an immobilized car returns before `startRandomLaneChange`, and it leaves `maximumSpeed` alone. If it is released while still blocked, the next stay event applies `halfSpeed` and the swerve as usual. `onTriggerExit` must keep working in both states: a car that was slowed before it broke down would otherwise miss the exit and keep the low limit after its release. The comment about `halfSpeed` being set on each stay event needs a qualification, since it no longer holds for an immobilized car.

In `onCollisionEnter` the call to `driver.collided()` has to stay first, because it also handles the hazard lights, and a stationary car that is hit should still show them. The log messages stay too. Only the random choice of `changingLines` is skipped. For example, when a traffic car runs into an immobilized one, the present code may set `Left` on a car that is meant to stand, while the new code keeps the value it had. `ChangeLines` gets the same guard. `SpeedUp` only resets `driver.distance`, so it can go on running.

`OnReAligned` already clears the flag before it calls `driver.reAligned`, which is the right order, and its comment can now say what the flag would do to a recycled car. One thing still has to be checked in the running game: the wheels and the engine sound probably follow values that the driver keeps, and some of these may not update while its physics step is left out. That would affect how a stopped car looks and sounds, but not where it stands.

A test should set the flag on a moving car, run physics steps and check that the ground speed falls by 0.4 per step down to exactly zero, while the vertical velocity is left to the physics. It should also check that `ChangeLines`, a blocking car and a traffic collision all leave `changingLines` as it was, and that clearing the flag lets the car drive again. A car whose flag is never set should take the same driver step and the same random draws as today, which keeps seeded runs repeatable.

@@ -4,14 +4,20 @@
  * events change its speed limit or lane. The pool calls OnReAligned after placing the car on the
  * road again. Timed calls name their methods as strings, so those names must match the ones listed
  * in Type.
+ *
+ * While immobilized is set the driver does not move the car: it brakes to a standstill, starts no
+ * lane change, and drives on once the flag is cleared.
  */
 #include "game/traffic/KZ_TrafficCar.hpp"
+
+#include <cmath>
 
 #include "engine/Collider.hpp"
 #include "engine/Engine.hpp"
 #include "game/pickups/monstorKillUpgrade_Script.hpp"
 #include "game/pickups/nitrousUpgrade_Script.hpp"
 #include "game/shared/ContactTag.hpp"
+#include "physics/RigidBody.hpp"
 
 namespace game {
 
@@ -36,6 +42,20 @@
 // Used both as the delay before the first SpeedUp and as the gap between later ones.
 constexpr float speedUpPeriod = 4.0f;
 constexpr float positionCorrectionDelay = 1.0f;
+// Speed an immobilized car loses per second, in units per second.
+constexpr float immobilizedBraking = 20.0f;
+
+// Takes up to `loss` off the body's speed over the ground, and the same share off its turning about
+// the vertical. Falling and tipping are left to the physics, so the car still settles on the road.
+void brake(physics::RigidBody& body, float loss) {
+    const engine::Vec3 velocity = body.velocity();
+    const float speed = std::hypot(velocity.x, velocity.z);
+    // The last bit of speed goes at once, so the car never starts to roll backwards.
+    const float kept = speed > loss ? (speed - loss) / speed : 0.0f;
+    body.setVelocity({velocity.x * kept, velocity.y, velocity.z * kept});
+    const engine::Vec3 turning = body.angularVelocity();
+    body.setAngularVelocity({turning.x, turning.y * kept, turning.z});
+}
 }  // namespace
 
 void KZ_TrafficCar::describeFields(engine::FieldVisitor& v) {
@@ -76,16 +96,30 @@
     driver.frameStep(engine().deltaTime());
 }
 
-void KZ_TrafficCar::onPhysicsStep() { driver.physicsStep(*this, engine::Engine::fixedStep); }
+void KZ_TrafficCar::onPhysicsStep() {
+    if (!immobilized) {
+        driver.physicsStep(*this, engine::Engine::fixedStep);
+        return;
+    }
+    // The driver's step is left out altogether, so its lane change and speed limit wait as they
+    // are until the car is released. A push still moves the car, which then brakes again.
+    if (physics::RigidBody* body = driver.rigid.get()) {
+        brake(*body, immobilizedBraking * engine::Engine::fixedStep);
+    }
+}
 
 void KZ_TrafficCar::onTriggerStay(engine::Collider& other) {
-    if (!driver.senses(other)) return;
+    // A car released while still blocked swerves and slows on its next stay event.
+    if (immobilized || !driver.senses(other)) return;
     driver.startRandomLaneChange(*this);
-    // halfSpeed is a field of its own and is not worked out from the cruise speed. It is set again
-    // on each stay event until sensingEnded restores the cruise speed.
+    // halfSpeed is a field of its own and is not worked out from the cruise speed. Unless the car
+    // is immobilized, it is set again on each stay event until sensingEnded restores the cruise
+    // speed.
     driver.maximumSpeed = halfSpeed;
 }
 
+// Also acts on an immobilized car, so one slowed before it broke down does not keep the low limit
+// after its release.
 void KZ_TrafficCar::onTriggerExit(engine::Collider& other) { driver.sensingEnded(other); }
 
 void KZ_TrafficCar::onCollisionEnter(const engine::Collision& collision) {
@@ -96,6 +130,8 @@
     if (touchedBy(other, "Player")) engine().log().debug("hit with player");
     if (touchedBy(other, "traffic cars")) {
         engine().log().debug("collided whith other traffic");
+        // The hazard lights are dealt with by now; a car that cannot move picks no lane.
+        if (immobilized) return;
         constexpr ChangingLines outcomes[] = {ChangingLines::Straight, ChangingLines::Left, ChangingLines::Right};
         // Overwrites a lane change already under way, and Straight is one of the outcomes.
         driver.changingLines = outcomes[engine().random().range(0, 2)];
@@ -104,7 +140,11 @@
 
 void KZ_TrafficCar::SpeedUp() { driver.distance = CarDriver::heldDistance; }
 
-void KZ_TrafficCar::ChangeLines() { driver.startRandomLaneChange(*this); }
+void KZ_TrafficCar::ChangeLines() {
+    // Dropped rather than kept for later: a released car only finishes a change it had begun.
+    if (immobilized) return;
+    driver.startRandomLaneChange(*this);
+}
 
 void KZ_TrafficCar::correctCarPos() {
     const engine::Vec3 at = transform().position();
@@ -112,7 +152,8 @@
 }
 
 void KZ_TrafficCar::OnReAligned() {
-    // Clears the flag, so a recycled car does not carry it over from its last run.
+    // Clears the flag, so a recycled car does not carry it over from its last run and stand still
+    // where the pool has just placed it.
     immobilized = false;
     driver.reAligned(*this);
 }
